When a thumbnail saga is cancelled, it starts no more masters, but the ones already running carry on through all their representations as if nothing had happened. For a master with many edited versions, that can mean a lot of rendering after the user has asked to stop. Cancelling either saga, the one given a list of masters or the one that fills in a source's missing thumbnails, should also reach the masters it has in progress, so that they stop at their own next cancellation check. Runs that are not cancelled must behave as they do now, including their progress.

Both sagas do the same thing for a master. They ask `commandHandlerFactory_` for a `ComputeMasterVersionsThumbnailsCommandHandler`, call `execute` with a command for that master, and report one progress unit. Neither step touches anything else on the handler. That handler has a public `cancellation` token of its own, which it checks once before any computation and again in each version's computation. Since the sagas never set it, the handler runs with whatever token the factory left there, probably a default one that nobody cancels.

So a saga's cancellation works only between masters: the concurrent map that drives the steps stops starting new ones, while a running one never hears of it. Take a master `m1` with representations `a`, `b` and `c`, where the saga is cancelled while `a` is being computed. Today the handler's checks for `b` and `c` look at its own unrelated token, so both are computed in full. Once the handler carries the saga's token, those same checks find the cancellation, and work that has not passed its check is not carried out.

The handler already supports being stopped, so I only need to pass the token on. The alternative is to check for cancellation inside the saga's step before calling the handler. That adds little, because the map already refuses to start masters after cancellation, and it does nothing for a master whose computation has begun. Splitting a master into one command per version would give the saga finer control, but it would also multiply the per-master events and repeat the master-level work, which is far too much for this purpose.

Assigning the token directly to the handler from the factory has a trap. The factory normally builds one handler per use, but a registration may share a single instance. With several masters in progress at once, the steps would then write to the same member concurrently, and a cancelled token would stay behind for the next user of that instance. I therefore copy the handler, set the token on the copy and execute the copy. The program already does this when it needs a handler with a different event publisher, and the handler keeps no state between executions, so a copy behaves like the instance it came from and publishes through the same delegate.

Both sagas need the same sequence of making, copying, setting the token, executing and counting, so I put it in one helper, `computeMaster`, next to `withProgress`. Written out twice, one saga could later lose the token without anyone noticing. The helper returns the handler's result: the first saga passes it on as the outcome of its step, and the second still ignores it, because the per-master handler publishes its own outcome.

Progress has to keep its meaning. The helper reports one unit after `execute` returns, whatever the result, so a master cut short counts just like a completed or failed one. The early return for a master whose aggregate cannot be fetched reports its own unit and never reaches the helper, so no master is counted twice. With `m1` fetched and `m2` missing, and no cancellation, the present lines report one unit for each, and so do the new ones.

A caller will notice one difference after cancelling: a master that used to finish may now come back incomplete, and its own event may be a failure where it would earlier have been a success. That follows from the request. What I still have to check is that copying a `CancellationToken` gives a second view of the same cancellation and not a snapshot, which its name and its use as a plain member suggest, and that no registration installs a token of its own that the copy would now replace.

A test should cancel each saga while a master with several representations is in progress, and check that the later representations are not computed. A second test should register one shared handler, cancel a saga that uses it, and then execute the shared instance directly to show that its own token is untouched. An uncancelled run should still give one progress unit per master and the same commands as before.

@@ -4,7 +4,8 @@
  * per-master handler inside each step. One takes its masters from the command and reads each one's
  * aggregate; the other first runs the detection handler and works through the map of masters to
  * representations it returns. Progress goes from indeterminate to one unit per master, and is
- * finished only after the closing event was tried.
+ * finished only after the closing event was tried. Cancelling a saga keeps it from starting further
+ * masters and also reaches the handlers of those already running.
  */
 #include "SourceIngestion/Thumbnail/CommandHandlers/ThumbnailSagas.h"
 
@@ -52,6 +53,23 @@
         f(*delegate);
 }
 
+// Runs the per-master handler for one master of a saga and then reports that master's unit. The
+// handler gets the saga's token, so a cancelled saga also stops a master it has already started, at
+// the handler's own next check.
+MasterResult computeMaster(Shared::CommandHandlerFactory& factory, const Platform::CancellationToken& cancellation,
+                           const std::weak_ptr<Shared::CommandHandlerProgressDelegate>& progress,
+                           const ComputeMasterVersionsThumbnailsCommand& command) {
+    // A registration may share one handler among its users. The token therefore goes into a copy, or
+    // concurrent steps would write to the same member and a cancelled token would outlast the saga.
+    ComputeMasterVersionsThumbnailsCommandHandler handler =
+        *factory.makeHandler<ComputeMasterVersionsThumbnailsCommandHandler>();
+    handler.cancellation = cancellation;
+    auto result = handler.execute(command);
+    // Counted for failed and cancelled computations too.
+    withProgress(progress, [](auto& p) { p.didProgress(1); });
+    return result;
+}
+
 } // namespace
 
 ComputeSomeThumbnailsSaga::ComputeSomeThumbnailsSaga(std::shared_ptr<ThumbnailRepository> thumbnailRepository,
@@ -98,13 +116,12 @@
         for (const auto& uuid : aggregate->representationsUuids())
             if (!limit || limit->count(uuid))
                 versions.insert(uuid);
-        auto handler = commandHandlerFactory_->makeHandler<ComputeMasterVersionsThumbnailsCommandHandler>();
-        auto result = handler->execute(ComputeMasterVersionsThumbnailsCommand(
-            aggregate->sourceUuid, masterUuid, versions, ThumbnailComputationScope::all(), command.sessionUuid, false));
-        // Counted for failed computations too; together with the early return above, a step that
-        // returns has reported exactly one unit, which matches the total set before.
-        withProgress(progress, [](auto& p) { p.didProgress(1); });
-        return result;
+        // Reports the unit itself; together with the early return above, a step that returns has
+        // reported exactly one unit, which matches the total set before.
+        return computeMaster(*commandHandlerFactory_, cancellation, progress,
+                             ComputeMasterVersionsThumbnailsCommand(aggregate->sourceUuid, masterUuid, versions,
+                                                                    ThumbnailComputationScope::all(),
+                                                                    command.sessionUuid, false));
     };
     auto outcomes = Shared::boundedConcurrentMap<std::string, MasterResult>(command.mastersUuids,
                                                                              thumbnailSagaConcurrency, step, cancellation);
@@ -197,12 +214,12 @@
     auto progress = progressDelegate;
     std::function<bool(const std::pair<std::string, std::vector<std::string>>&)> step =
         [&, progress](const std::pair<std::string, std::vector<std::string>>& entry) {
-            auto handler = commandHandlerFactory_->makeHandler<ComputeMasterVersionsThumbnailsCommandHandler>();
             // The result is not looked at, since the per-master handler publishes its own outcome.
-            handler->execute(ComputeMasterVersionsThumbnailsCommand(
-                sourceUuid, entry.first, std::set<std::string>(entry.second.begin(), entry.second.end()),
-                ThumbnailComputationScope::all(), command.sessionUuid, false));
-            withProgress(progress, [](auto& p) { p.didProgress(1); });
+            computeMaster(*commandHandlerFactory_, cancellation, progress,
+                          ComputeMasterVersionsThumbnailsCommand(
+                              sourceUuid, entry.first,
+                              std::set<std::string>(entry.second.begin(), entry.second.end()),
+                              ThumbnailComputationScope::all(), command.sessionUuid, false));
             // The concurrent map needs a result type; the value itself is not read.
             return true;
         };
